The connections dialog tests say nothing about answers that name a pair without a visible row: one the dialog does not offer, or one the search has filtered out. Tests should pin down that an unknown pair cancels the answer, leaving the existing link as it was, and that a filtered-out row cannot be pressed until the search lets it through again. Otherwise such a regression could go unnoticed.

The tests around the two places I want to extend use valid input. The one before `mapDeletedWhileTheDialogRunsChangesNothing` ends by checking that the undo stack stays empty, and the one before `conversionsAreChosenByBox` stops at comparing `visiblePairs()` with the expected list. Neither asks what happens when a caller names a pair that has no visible row. The dialog does promise an answer: `pressPair()` returns false when no visible row has the text, and an `AnswerGuard` built from a list of pairs cancels when one of them is not a visible row. Automated hosts depend on that, because a mistyped pair must not lead to half of a choice being applied.

The first case goes through `manage()`, because the result that matters is what happens to the graph. I start from an existing `setA(double)` link and answer with `kSetB` followed by `setC(double)<valueChanged(double)`. Putting the valid pair first is deliberate: if the guard skipped the unknown text and accepted, the result would contain both `kSetA` and `kSetB`, and an `addConnection` call would be logged. With the promised cancellation, `manage()` returns just `kSetA`, the connection calls stay empty and the undo stack count is 0. I also check that the offered list lacks the unknown text, so the test cannot lose its premise silently.

The second case works on the dialog directly, since the rule belongs to `pressPair()` and the search field. With the search set to `setB`, the only visible pair is `kSetB`. Pressing `kSetA` must then return false and leave `selectedPairs()` empty, while pressing `kSetB` succeeds. After the search is cleared, pressing `kSetA` succeeds too, and the selection reads `kSetB`, `kSetA`, in the order pressed. That last step shows that the refusal came from the filter and not from the pair itself.

I considered adding the hidden row to the first test as another answer for the guard, but a custom hook would have to type the search first, and a failure would then not say whether the guard or the filter was at fault. Two small tests keep the causes apart. I also leave out the text of the warning that accompanies the cancellation: its exact wording is not part of the promise, and matching a guessed fragment would make the test brittle.

One neighbouring question I leave alone is whether a pair that is already chosen stays chosen while a search hides its row. It probably does, but that is a separate rule, so the second test only presses a hidden row that was never chosen. Nothing else has to change: both cases use the existing fixture and accessors, and the current checks stay as they are.

@@ -173,6 +173,22 @@
         QCOMPARE(manage(), QStringList({kSetA}));
 
         QCOMPARE(cancel.count(), 1);
+        QVERIFY(connectionCalls().isEmpty());
+        QCOMPARE(map->getUndoStack()->count(), 0);
+    }
+
+    void unknownPairCancelsTheWholeAnswer()
+    {
+        // Given a link of one pair, and an answer whose second pair is no row of the dialog
+        const QString unknown = QStringLiteral("setC(double)<valueChanged(double)");
+        manager->addConnection(generator, adder, "valueChanged(double)", "setA(double)");
+        manager->clearCallLog();
+        DeviceConnectionsDialog::AnswerGuard choose({kSetB, unknown});
+
+        // Then the existing pair is returned, and the valid first pair is not applied either
+        QCOMPARE(manage(), QStringList({kSetA}));
+        QCOMPARE(choose.count(), 1);
+        QVERIFY(!choose.requests().first().offered.contains(unknown));
         QVERIFY(connectionCalls().isEmpty());
         QCOMPARE(map->getUndoStack()->count(), 0);
     }
@@ -283,6 +299,24 @@
         QCOMPARE(dialog->visiblePairs(), visible);
     }
 
+    void rowHiddenBySearchCannotBePressed()
+    {
+        // Given a search that only the second row matches
+        auto dialog = dialogFor(adder);
+        dialog->searchField()->setText("setB");
+        QCOMPARE(dialog->visiblePairs(), QStringList({kSetB}));
+
+        // Then the hidden row refuses the press, and the visible one takes it
+        QVERIFY(!dialog->pressPair(kSetA));
+        QVERIFY(dialog->selectedPairs().isEmpty());
+        QVERIFY(dialog->pressPair(kSetB));
+
+        // And the first row can be pressed once the search is cleared
+        dialog->searchField()->clear();
+        QVERIFY(dialog->pressPair(kSetA));
+        QCOMPARE(dialog->selectedPairs(), QStringList({kSetB, kSetA}));
+    }
+
     void conversionsAreChosenByBox()
     {
         // Given one pair of equal types, one needing (int, double), listed both ways by the manager
